The layout tests run their geometry and radio group rules only against the default skin, which is supposed to satisfy them. If a comparison in the overlap rule, the window bounds rule or the group scan were wrong, the tests could keep passing and a bad layout would slip through. We want those three rules tried on small made-up rectangles and controls, including touching edges, a rectangle that fills the window, and groups mixed with other control types. The checks on the default skin must stay as strict as they are, with the same failure messages.

The layout checks rest on three small rules. Two rectangles overlap when they share area, a control lies inside its window when none of its four edges passes the window's, and a radio group runs from one control with the group bit to the next. Today these rules meet real skin data only, and that data is expected to be good. A passing run therefore says that the skin and the rule agree, but not that the rule would reject anything.

This matters because two of the rules feed negative or permissive assertions. The overlap result goes into `EXPECT_FALSE`, so an `Overlap` that wrongly returned false would make those checks pass for any skin. The bounds condition goes into `EXPECT_TRUE`, so losing one of its four comparisons would hide a control that sticks out on that side. The group scan is less exposed, because it compares against a concrete list of ids, but its treatment of other control types is not pinned down either.

`Overlap` is already a function of two rectangles, so it can be tried directly. The bounds condition is different: it is written inline in the parameterized test, with `size` taken from the skin, and no made-up rectangle can reach it. I want it in a function of its own, `LiesInside`, that takes a `SkinRect` and a `QSize`. The comparisons stay exactly as they are: `>= 0` for left and top, `<=` the width for right, and `<=` the height for bottom.

The radio rule has the same problem in another form. `ExpectRadioGroup` loads the controls itself through `ControlsOf(skinNumber)` and asserts the result itself, so the scan cannot be given a list that a test has built. I split it so that `RadioGroupFrom` takes the controls and the id that opens the group, and returns the ids of the radios it finds. The callers do the loading and the comparing.

I considered keeping `ExpectRadioGroup` as a thin wrapper around the new function. With two callers it would save almost nothing, and the main window test already loads its controls for the left edge check, so the wrapper would make it load them a second time. Asserting in the test body also makes a failure point at the test that broke instead of at a shared helper. The text "window" followed by the skin number moves along with the assertions, so a failure still says which window is concerned.

Another way would be to turn the whole layout test into a function that returns a list of problems, and to run that on invented windows. That would test the loops as well as the rules. However, it would replace separate gtest expectations with home-made strings, and the loops are simple compared with the boundary conditions. The mistakes I want to catch are a `<` that should be `<=` or a missing comparison, and those sit in the rules.

The boundaries are where the examples earn their place. Right and bottom are exclusive in `SkinRect`, so a box of 10,10,20,20 and a neighbour of 20,10,30,20 only touch. `Overlap` asks whether 20 is less than 20, gets false, and reports no overlap. If that comparison became `<=`, the neighbour would count as an overlap and the new test would fail. A second neighbour that ends at the box's top edge pins the vertical direction in the same way.

Two other shapes guard against a different kind of rewrite. A rectangle of 14,0,16,30 passes right through the box without having any corner inside it, and it must count as an overlap. An implementation that only looked for corners would miss it. A rectangle of 30,12,40,18 lies level with the box but to its right, so it shares a vertical range without sharing area, and it must not count.

For the window bounds I use a size of 100 by 50. The rectangle 0,0,100,50 fills it exactly and is accepted, both by the present inline condition and by `LiesInside`, because the two are the same expression. Then each edge is pushed out by one pixel in turn: left at -1, top at -1, right at 101 and bottom at 51. Each of these is rejected by exactly one of the four comparisons, so dropping any one of them makes an expectation fail.

For the group scan I build one list in creation order: radio 7 with the group bit, check box 8, radio 5, push button 9 with the group bit, and radio 6. Starting from 7, the result is 7 and 5. The check box is left out but does not end the group, and the order is that of creation, not of the numbers. Starting from 9, the result is only 6, because the push button opens the group without being a radio.

An id that cannot open a group should give an empty list. Radio 5 is in the list but lacks the group bit, and 99 is not there at all; both return nothing. In the present function the same situation gives an empty `order`, which then fails against the expected ids. That outcome is kept: if 1029 lost its group bit, the mode button test would compare an empty vector with 1029 and 1030 and fail as it does now.

The kind selector test writes its seven ids twice, once for the group and once for the left edges. Since its first assertion has to be rewritten anyway, I put the ids in one vector and use it for both. The order 1008, 1009, 1010, 1011, 1017, 1016, 1019 is unchanged, and the loop still requires each left edge to be greater than the one before. The first id of that vector is also what opens the scan, just as `ids.front()` does today.

The made-up controls need very little. `ButtonDescription` covers push buttons, check boxes and radios, and the scan reads only type, id and style, so a small helper that sets those three is enough. It always includes `style::kChild`, as a control's style is meant to. The new tests touch neither files nor images, so they depend on nothing but the rules. They belong in a suite of their own, because a failure there means that the test's judgement is wrong and not that the skin is.

@@ -1,14 +1,18 @@
 // Where the controls sit and how they are set up: inside their window, clear
 // of each other and of what the code places itself, combo boxes as unsorted
 // drop-down lists, the kind selectors and the mode pair as radio groups.
+// The geometry and group rules are also tried on made-up rectangles and controls.
 
 #include "DefaultSkin.h"
 
 #include "skin/WindowSkin.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -19,6 +23,13 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Right and bottom are exclusive here too, so a control may end exactly at the window's width or
+// height.
+bool LiesInside(const SkinRect& rect, const QSize& window) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= window.width() &&
+           rect.bottom <= window.height();
+}
+
 // Returns the first control with that id, or nullptr. The pointer points into the vector and lives
 // only as long as it does.
 const ControlCommon* FindControl(const std::vector<ControlDescription>& controls, int id) {
@@ -26,6 +37,24 @@
         if (CommonOf(c).id == id) return &CommonOf(c);
     }
     return nullptr;
+}
+
+TEST(ControlLayoutRules, RectanglesOverlapOnlyWhenTheyShareArea) {
+    const SkinRect box{10, 10, 20, 20};
+    EXPECT_TRUE(Overlap(box, {19, 19, 30, 30}));
+    EXPECT_TRUE(Overlap({14, 0, 16, 30}, box));   // crosses the box, no corner inside it
+    EXPECT_FALSE(Overlap(box, {20, 10, 30, 20})); // touches the right edge
+    EXPECT_FALSE(Overlap(box, {10, 0, 20, 10}));  // touches the top edge
+    EXPECT_FALSE(Overlap(box, {30, 12, 40, 18})); // level with the box, but apart
+}
+
+TEST(ControlLayoutRules, ARectangleMayFillTheWindowButNotLeaveIt) {
+    const QSize window(100, 50);
+    EXPECT_TRUE(LiesInside({0, 0, 100, 50}, window));
+    EXPECT_FALSE(LiesInside({-1, 0, 10, 10}, window));
+    EXPECT_FALSE(LiesInside({0, -1, 10, 10}, window));
+    EXPECT_FALSE(LiesInside({90, 0, 101, 10}, window));
+    EXPECT_FALSE(LiesInside({0, 40, 10, 51}, window));
 }
 
 class DefaultSkinLayout : public ::testing::TestWithParam<ProgramWindow> {};
@@ -42,9 +71,7 @@
         const ControlCommon& c = CommonOf(controls[i]);
         EXPECT_GT(c.rect.width(), 0) << c.section;
         EXPECT_GT(c.rect.height(), 0) << c.section;
-        EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= size.width() &&
-                    c.rect.bottom <= size.height())
-            << c.section << " outside the window";
+        EXPECT_TRUE(LiesInside(c.rect, size)) << c.section << " outside the window";
         // No control may cover a rectangle that the code fills with its own widgets.
         for (const SkinRect& owned : CodeOwnedRects(number)) {
             EXPECT_FALSE(Overlap(c.rect, owned)) << c.section << " covers a widget the code places";
@@ -76,30 +103,31 @@
                              return name;
                          });
 
-// A radio group runs from a control with WS_GROUP up to the next one; the
-// members must follow each other in creation order.
-void ExpectRadioGroup(int skinNumber, const std::vector<int>& ids) {
+// A radio group runs from a control with WS_GROUP up to the next one. Returns the ids of the
+// radios in the group that opens with firstId, in creation order; empty when no control with that
+// id has WS_GROUP.
+std::vector<int> RadioGroupFrom(const std::vector<ControlDescription>& controls, int firstId) {
     // Each control with the group bit starts a group. The scan is inside the wanted group only
-    // when that control is the first expected id. Radios are collected while inside it, and the
+    // when that control's id is firstId. Radios are collected while inside it, and the
     // next group bit ends it.
-    const auto controls = ControlsOf(skinNumber);
     std::vector<int> order;
     bool inGroup = false;
     for (const ControlDescription& c : controls) {
         const ControlCommon& common = CommonOf(c);
-        if (common.style & style::kGroup) inGroup = common.id == ids.front();
+        if (common.style & style::kGroup) inGroup = common.id == firstId;
         if (inGroup && common.type == ControlType::Radio) order.push_back(common.id);
     }
-    EXPECT_EQ(order, ids) << "window " << skinNumber;
+    return order;
 }
 
 TEST(DefaultSkinGroups, KindSelectorsFormOneGroupInScreenOrder) {
     // 1017 precedes 1016 in creation order; the loop below checks that their left edges still
     // increase in that order.
-    ExpectRadioGroup(kMainWindow, {1008, 1009, 1010, 1011, 1017, 1016, 1019});
+    const std::vector<int> ids = {1008, 1009, 1010, 1011, 1017, 1016, 1019};
     const auto controls = ControlsOf(kMainWindow);
+    EXPECT_EQ(RadioGroupFrom(controls, ids.front()), ids) << "window " << kMainWindow;
     int previousLeft = -1;
-    for (int id : {1008, 1009, 1010, 1011, 1017, 1016, 1019}) {
+    for (int id : ids) {
         const ControlCommon* selector = FindControl(controls, id);
         ASSERT_NE(selector, nullptr);
         EXPECT_GT(selector->rect.left, previousLeft) << id;
@@ -108,7 +136,32 @@
 }
 
 TEST(DefaultSkinGroups, WeekClockModeButtonsFormOneGroup) {
-    ExpectRadioGroup(1020, {1029, 1030});
+    EXPECT_EQ(RadioGroupFrom(ControlsOf(1020), 1029), (std::vector<int>{1029, 1030}))
+        << "window " << 1020;
+}
+
+// A made-up button with a type, an id and the group bit, which is all that the group scan reads.
+ControlDescription MakeButton(ControlType type, int id, bool startsGroup) {
+    ButtonDescription button;
+    button.type = type;
+    button.id = id;
+    button.style = startsGroup ? style::kChild | style::kGroup : style::kChild;
+    return button;
+}
+
+TEST(ControlLayoutRules, ARadioGroupRunsToTheNextGroupBit) {
+    const std::vector<ControlDescription> controls = {
+        MakeButton(ControlType::Radio, 7, true),
+        MakeButton(ControlType::Check, 8, false), // neither a member nor the end of the group
+        MakeButton(ControlType::Radio, 5, false),
+        MakeButton(ControlType::PushButton, 9, true),
+        MakeButton(ControlType::Radio, 6, false),
+    };
+    EXPECT_EQ(RadioGroupFrom(controls, 7), (std::vector<int>{7, 5}));
+    EXPECT_EQ(RadioGroupFrom(controls, 9), (std::vector<int>{6}));
+    // 5 has no group bit and 99 does not exist, so neither opens a group.
+    EXPECT_TRUE(RadioGroupFrom(controls, 5).empty());
+    EXPECT_TRUE(RadioGroupFrom(controls, 99).empty());
 }
 
 TEST(DefaultSkinFields, EventNameAndVoltageFieldsAreSingleLine) {
